When a lane has no new loop left to choose, GENERATE and re-roll draw from all of its candidates. The lane can then land on a loop that another lane already sounds, although its own current loop would have kept the two apart. In that situation the lane should stay on its current loop, provided no other lane sounds it. If every candidate already sounds elsewhere, a repeat that adds no second whole kit should be preferred. Lanes that still have a new loop must pick exactly as today, and the number of random draws must not change, because seeds reproduce grooves.

The purpose of this code is to keep every lane on a different loop with at most one whole-kit loop sounding. `pickDistinctIdx` does that by sorting candidates into two lists. `first` takes new loops that are free to play, and `second` takes new loops that would be a second whole kit. A candidate that is the lane's current loop, or whose name is in `taken`, goes into neither list. When both lists are empty, the function returns `random.nextInt (count)`, which is a draw over every candidate the lane has.

That last draw is the weak point. By then the skipped candidates are of two quite different sorts: the lane's own loop, which may be perfectly distinct, and loops that other lanes are sounding. The loop that sorts them drops both with the same `continue`, so the fallback can no longer tell them apart. It also ignores `kitTaken`, so it can add a second whole kit even when a plainer repeat is available.

Take a lane whose candidates are A, B and C, currently on A, while B and C sound on two other lanes. Today both lists are empty and the result is `random.nextInt (3)`, so two of the three possible values put a loop on two lanes at once. With the new ranking, A is the only entry in the `currentLoop` tier, and the draw from that one-entry list always gives index 0. The lane stays where it is and all the loops remain distinct.

A second case is a lane with candidates A and B where other lanes sound both, and B is a whole kit. Now nothing distinct is left, not even the current loop. Today the result is 0 or 1 at random. In the new code A goes into `repeatedLoop` and B into `repeatedKit`, so the lane takes A at index 0. A repeat is unavoidable there, but a further whole kit is not.

I could patch the fallback alone with another scan for the current loop, but that would repeat the name and kit tests already made in the loop above and need yet another special case for kits. It is clearer to classify each candidate once, as `tierOf` does, and let `pickDistinctIdx` draw from the first tier that is not empty. The order of `PickTier` then states the whole policy in one place. The first two tiers correspond exactly to `first` and `second`, with the indices appended in the same order, so a lane that has a new loop gets the same index from the same random state as before.

The order of the tests in `tierOf` matters. The current loop can also be sounding on another lane, for instance after an earlier repeat, and then staying on it would preserve the duplicate. So I check `taken` before comparing with the current name, and such a loop ranks as a repeat like any other. I keep `newSecondKit` above `currentLoop` because a new second kit is already accepted today whenever it is the only new choice, and changing that would alter picks that have nothing to do with this problem.

The random sequence needs care, since a seed is expected to reproduce its groove. The present function makes one `nextInt` call on each of its three return paths for a lane that has candidates, and the new loop returns after one `nextInt` call as well. `juce::Random::nextInt` with a limit takes one step of the generator whatever the limit is, so later lanes see the same random state. The fallback result itself can differ from today, and a later lane in the same GENERATE may then react to a different loop sounding. That is the requested difference, and it arises only when some lane has run out of new loops. If all candidates are repeats and none would be a second kit, the tier contains every index and even that result is unchanged.

There is a cost in very small packs. `generate` goes through the lanes in index order, and a lane still to come counts with the loop it has at that moment. Two lanes that share just the loops A and B, one on each, will now both stay put, whereas the old draw could sometimes swap them and sometimes double one. I accept less variety there, because the purpose of this code is distinct loops, and re-roll has no later lane that would move out of the way. The comment in `generate` should say so, since that behaviour follows from the ordering.

Staying on the current loop is still a pick. `generate` gets a valid index, calls `pickLoop` and sets `leadPicked` for LEAD, so the wobble is drawn as before. A lane with a single candidate already behaves like this. I see no reason to skip the call, because doing so would change when the wobble consumes its draws. The callers that re-roll one lane use the returned index directly, so they need no change, and the signature stays as it is.

Tests should pin down the A, B, C case over many seeds, always expecting index 0, and the case where the current loop also sounds elsewhere beside a repeated kit. A third should compare the state of two generators, one that went through the fallback and one advanced by a single `nextInt`, to show that one draw is still made. A lane with new loops should keep giving the index it gives today for a fixed seed.

@@ -1,6 +1,8 @@
 // GENERATE and single-lane re-roll: one random pick per lane that keeps every lane on a
-// different loop and at most one whole-kit loop sounding. The order of random draws is part
-// of the behaviour (a session's seed reproduces its groove), so keep it exactly as written.
+// different loop and at most one whole-kit loop sounding, as far as its candidates allow: a
+// lane with nothing new to play keeps its loop rather than double another lane's. The order
+// of random draws is part of the behaviour (a session's seed reproduces its groove), so keep
+// it exactly as written.
 #include "LoopEngine.h"
 
 namespace tg
@@ -12,6 +14,35 @@
             return true;
     return false;
 }
+
+namespace
+{
+// What a candidate would do to the groove, best first: a lane draws from the first of these
+// tiers that holds any of its candidates.
+enum PickTier
+{
+    newLoop,      // not the lane's current loop, and on no other lane
+    newSecondKit, // the same, but a whole kit beside another lane's
+    currentLoop,  // what the lane has now, on no other lane
+    repeatedLoop, // sounding on another lane already
+    repeatedKit,  // the same, and a whole kit beside another lane's
+    numPickTiers
+};
+
+PickTier tierOf (const Loop& loop, const juce::String& current, const juce::StringArray& taken, bool kitTaken)
+{
+    const bool secondKit = loop.fullKit && kitTaken;
+
+    // Asked first: a current loop that another lane sounds too is a repeat like any other.
+    if (taken.contains (loop.name))
+        return secondKit ? repeatedKit : repeatedLoop;
+
+    if (loop.name == current)
+        return currentLoop;
+
+    return secondKit ? newSecondKit : newLoop;
+}
+} // namespace
 
 int pickDistinctIdx (const Lane* lanes, int lane, juce::Random& random)
 {
@@ -34,33 +65,30 @@
         kitTaken = kitTaken || lanes[j].fullKit;
     }
 
-    std::vector<int> first, second;
+    std::array<std::vector<int>, numPickTiers> tiers;
 
     for (int i = 0; i < count; ++i)
     {
         const auto& loop = own.loops[(size_t) i];
 
-        if (loop.name == own.loopName || taken.contains (loop.name))
-            continue;
-
-        (loop.fullKit && kitTaken ? second : first).push_back (i);
+        tiers[(size_t) tierOf (loop, own.loopName, taken, kitTaken)].push_back (i);
     }
 
-    // Exactly one draw whenever the lane has candidates, whichever list it comes from.
-    if (! first.empty())
-        return first[(size_t) random.nextInt ((int) first.size())];
+    // Exactly one draw whenever the lane has candidates, whichever tier it comes from.
+    for (const auto& tier : tiers)
+        if (! tier.empty())
+            return tier[(size_t) random.nextInt ((int) tier.size())];
 
-    if (second.empty())
-        return random.nextInt (count);
-
-    return second[(size_t) random.nextInt ((int) second.size())];
+    return -1; // not reached: every candidate is in a tier
 }
 
 void LoopEngine::generate (juce::Random& random)
 {
     bool leadPicked = false;
 
-    // Index order matters: each new pick is sounding by the time the next lane chooses.
+    // Index order matters: each new pick is sounding by the time the next lane chooses, and
+    // a lane still to come counts with the loop it has now. A lane left with nothing new
+    // therefore keeps its own loop, even if a later lane then moves off one it could play.
     for (int lane = 0; lane < numLanes; ++lane)
     {
         auto& target = lanes[(size_t) lane];
@@ -77,7 +105,8 @@
         leadPicked = leadPicked || lane == LaneIndex::lead;
     }
 
-    // Drawn after all picks so that the picks' draws do not depend on it.
+    // Drawn after all picks so that the picks' draws do not depend on it; also when the
+    // pick was the loop LEAD already had.
     if (leadPicked)
         lanes[(size_t) LaneIndex::lead].autoSemi = leadWobble (random);
 }
